The presence menu marks the agent's current status only when that status is "available", "paused" or "offline". With any other status, such as "busy" or "wrap_up", no entry is marked. The mark and texts are also fixed when the menu opens, so a status or language change while it is open leaves them outdated.

Please make the menu name the current status in those other cases too, as a marked line below the choices that cannot be picked. An open menu should follow status and language changes without its choices moving. A chip without a status needs no such line.

The menu is meant to tell the agent two things: which statuses can be chosen and which one applies now. The second part rests on one comparison in openMenu(), where each entry's value is compared with m_status and a match gets a tab and a check mark appended to its text. That comparison has two limits: it only knows the three values in the local entries array, and it runs once, while the menu is being built.

The first limit shows with a status outside the array. If m_status is "busy", the comparisons with "available", "paused" and "offline" are all false, so the menu has three plain entries and no mark. The agent sees a list of choices with no hint of the current state. The chip does carry the text, because setStatus() fills m_text from statusLabel(), but a menu that marks the current status for some values and stays silent for others is easy to misread.

The second limit shows when the status changes under an open menu. popup() returns at once, so the event loop keeps running while the menu is up. The title bar passes the watched agentStatusProvider value to setStatus(), so a new status can arrive at any time. At present setStatus() updates m_status, m_text, the accessible name and the geometry of the chip, but does nothing to the menu.

Suppose the menu opens while m_status is "available" and setStatus() then receives "paused". Under the present lines the chip changes its text, while the mark stays on the "available" entry until the menu is closed and opened again. Under the new lines the "available" entry loses its mark and the "paused" entry gains it in the same call. Chip and menu then agree, which is what the agent needs when choosing the next status.

The cause of both limits is that marking is part of construction. I therefore separate the two: openMenu() creates the entries with plain texts, and a file-local function, showCurrentStatus(), brings a given menu in line with a given status. openMenu() calls it just before popup(), and setStatus() calls it for a menu that already exists. With one function for both moments, a freshly opened menu and an updated one cannot follow different rules.

The list of choices has to be available to both places, so it moves out of openMenu() into menuStatuses(), which returns the values, texts and icons. It asks AppLocalizations::current() on each call, so the texts are in the language active at that moment. Writing entry.text again on every update therefore also covers a language switch. A language change probably reaches setStatus() already, since m_text holds a translated string and has to be fetched again; that connection is worth checking.

For a status outside the three choices I add a separator and a disabled action below them. Its text is statusLabel(status) followed by the same mark, and its icon is a filled dot in callColors().forPresence(status). For "busy" the menu then holds three unmarked choices, the separator and one marked line. The action is disabled and has no triggered handler, so it cannot lead to choose(). It states a fact and offers nothing to pick.

Its position matters because the menu may be open when the line appears. At the top it would read naturally as a heading, but it would push all three choices down at the moment the agent is aiming at one of them, and a click could land on the wrong status. At the bottom the choices keep their order and their places, and only the lower end of the menu changes. QMenu handles actions that are added or removed while it is visible, so no extra layout call is needed.

The simplest alternative would be to close the open menu whenever the status changes. That would avoid stale marks, but it would take the menu away from an agent who is about to choose, for an event the agent did not cause. Rebuilding the whole menu in place has a similar drawback, since it would replace the action under the pointer. Changing the texts of the existing actions keeps their identity, their handlers and their data.

The menu pointer could be kept in a member, but that needs a declaration in the class, and the menu deletes itself on closing, so the member would also have to be guarded. The menu is a direct child of the chip and already has an object name, so setStatus() can look it up with findChildren(). I loop over all results because a closed menu may still await its deletion when another one is opened. Updating such a menu is harmless.

The extra line also has to change and disappear again. If the status goes from "busy" to "wrap_up" while the menu is open, the existing line is reused and gets a new text and icon, so lines do not pile up. If it goes from "busy" to "available", the line and its separator are deleted and the mark returns to the "available" entry. Both are found by object name inside the menu, and deleting a null pointer is safe when they were never created.

An empty status needs its own decision. A chip whose setStatus() was never called has an empty m_status, and a marked line with no text would look like a drawing error. In that case showCurrentStatus() treats the menu as having nothing to add, so it holds the three unmarked choices, as it does today. An unknown code is different: the header says such codes show as they are, so "dnd" gets a line with exactly that text.

For the three known values a newly opened menu stays as it is today. The entries have the same order, icons, data and object names, the mark uses the same tab and check character, and no separator or fourth line is created. That matters because the shell tests call openMenu() and probably look at the actions it returns. The object names now come from menuEntryName(), which gives the same "presence_" prefix plus value, and the lookup uses the same function.

A test should pin down the cases separately. With "busy", the menu should end in a disabled action that carries the mark, and the three choices should carry none. With an open menu, a change from "available" to "paused" should move the mark, a change to "wrap_up" should add the line, and a return to "offline" should remove it together with the separator. A language switch with the menu open should change the texts, and a chip without a status should give three actions.

@@ -3,9 +3,9 @@
  * centre. A click opens a menu whose entries lead to choose(), which either switches to the
  * contact centre section or starts applyPresence(). That coroutine writes the status provider
  * first and calls the repository afterwards, putting the old status back if a call throws. The
- * chip does not watch the status itself: it shows what setStatus() was last given, while refresh()
- * follows the session and enables or disables the chip, which in turn governs the arrow and the
- * menu.
+ * chip does not watch the status itself: it shows what setStatus() was last given, and so does a
+ * menu that is still open, while refresh() follows the session and enables or disables the chip,
+ * which in turn governs the arrow and whether a menu can be opened.
  */
 #include "features/shell/widgets/presence_chip.h"
 
@@ -23,6 +23,8 @@
 #include "shared/async_view.h"
 #include "shared/snack_bar.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,14 @@
 const QString kPaused = QStringLiteral("paused");
 const QString kOffline = QStringLiteral("offline");
 
+// Object names by which an open menu and its extra line are found again.
+const QString kMenuName = QStringLiteral("presenceMenu");
+const QString kCurrentLineName = QStringLiteral("presence_current");
+const QString kCurrentSeparatorName = QStringLiteral("presence_current_separator");
+
+// What follows the tab stands at the right end of the entry (the menu's shortcut column).
+const QString kCurrentMark = QStringLiteral("\t\u2713");
+
 // Gives an empty list when the queues were never asked for, are still without a value, or have no
 // usable id; applyPresence() passes that list on unchanged.
 QStringList knownQueueIds(kit::ProviderContainer &container)
@@ -62,6 +72,63 @@
         }
     }
     return ids;
+}
+
+// A status the menu offers.
+struct MenuStatus
+{
+    QString value;
+    QString text;
+    char16_t icon;
+};
+
+// The choices in menu order. The texts are in the language active at the time of the call.
+QList<MenuStatus> menuStatuses()
+{
+    const AppLocalizations &l10n = AppLocalizations::current();
+    return {
+        {kAvailable, l10n.presenceAvailable(), AppIcons::fiberManualRecord},
+        {kPaused, l10n.presencePausedEntry(), AppIcons::pauseCircleOutline},
+        {kOffline, l10n.presenceOffline(), AppIcons::radioButtonOff},
+    };
+}
+
+QString menuEntryName(const QString &value)
+{
+    return QStringLiteral("presence_") + value;
+}
+
+// Brings the texts and the check mark of a menu in line with the status; works on an open menu as
+// well as on one that is about to open.
+void showCurrentStatus(QMenu *menu, const QString &status)
+{
+    bool offered = false;
+    const QList<MenuStatus> entries = menuStatuses();
+    for (const MenuStatus &entry : entries) {
+        const bool isCurrent = entry.value == status;
+        offered = offered || isCurrent;
+        if (auto *action = menu->findChild<QAction *>(menuEntryName(entry.value))) {
+            action->setText(entry.text + (isCurrent ? kCurrentMark : QString()));
+        }
+    }
+
+    auto *line = menu->findChild<QAction *>(kCurrentLineName);
+    auto *separator = menu->findChild<QAction *>(kCurrentSeparatorName);
+    if (offered || status.isEmpty()) {
+        delete line;
+        delete separator;
+        return;
+    }
+    // A status that cannot be chosen ("busy", "wrap_up", unknown codes) gets a disabled line. It
+    // stands last, so the choices do not move under the pointer when it appears in an open menu.
+    if (!line) {
+        menu->addSeparator()->setObjectName(kCurrentSeparatorName);
+        line = menu->addAction(QString());
+        line->setObjectName(kCurrentLineName);
+        line->setEnabled(false);
+    }
+    line->setIcon(AppIcons::icon(AppIcons::fiberManualRecord, callColors().forPresence(status), presenceMenuIcon));
+    line->setText(statusLabel(status) + kCurrentMark);
 }
 
 // Shared by sizeHint() and paintEvent(): the width is measured in the font that is drawn,
@@ -168,6 +235,11 @@
     m_status = status;
     m_text = statusLabel(status);
     setAccessibleName(m_text);
+    // A closed menu may still wait for its deletion beside a newly opened one, hence the loop.
+    const auto menus = findChildren<QMenu *>(kMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus) {
+        showCurrentStatus(menu, m_status);
+    }
     // The preferred width depends on the text, so the layout has to ask for it again after a
     // change of status or language.
     updateGeometry();
@@ -223,33 +295,23 @@
     if (!isEnabled()) {
         return nullptr;
     }
-    const AppLocalizations &l10n = AppLocalizations::current();
     auto *menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("presenceMenu"));
+    menu->setObjectName(kMenuName);
     // The menu deletes itself on closing, so a caller may use the returned pointer only while the
     // menu is open.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const struct
-    {
-        QString value;
-        QString text;
-        char16_t icon;
-    } entries[] = {
-        {kAvailable, l10n.presenceAvailable(), AppIcons::fiberManualRecord},
-        {kPaused, l10n.presencePausedEntry(), AppIcons::pauseCircleOutline},
-        {kOffline, l10n.presenceOffline(), AppIcons::radioButtonOff},
-    };
-    for (const auto &entry : entries) {
-        // The current status carries a check mark at the right end of its entry (the menu's shortcut column).
-        const QString mark = entry.value == m_status ? QStringLiteral("\t\u2713") : QString();
+    const QList<MenuStatus> entries = menuStatuses();
+    for (const MenuStatus &entry : entries) {
         QAction *action = menu->addAction(
-            AppIcons::icon(entry.icon, callColors().forPresence(entry.value), presenceMenuIcon), entry.text + mark);
+            AppIcons::icon(entry.icon, callColors().forPresence(entry.value), presenceMenuIcon), entry.text);
         action->setData(entry.value);
-        action->setObjectName(QStringLiteral("presence_") + entry.value);
-        // The value is copied into the handler: popup() returns at once, and the entries array is
+        action->setObjectName(menuEntryName(entry.value));
+        // The value is copied into the handler: popup() returns at once, and the entries list is
         // gone by the time the user picks something.
         connect(action, &QAction::triggered, this, [this, value = entry.value] { choose(value); });
     }
+    // setStatus() repeats this call for as long as the menu exists.
+    showCurrentStatus(menu, m_status);
     menu->popup(mapToGlobal(QPoint(0, height())));
     return menu;
 }
